Reloading an entry from its file loses the user's place. The cursor goes back by the line number of the display, where one very long line counts as several, so it can land on another line of the entry when such a line changes. Any selection is dropped, and the view does not return to the part being read. After a reload, the cursor should be on the same line and column of the entry itself, or as near as the new text allows. The view should show the same part, and a selection should survive if it still covers the same characters.

`ReloadEntryText` remembers the cursor as `blockNumber()` and `positionInBlock()`, calls `LoadEntryText`, and then looks for the block of that number in the new document. Both numbers describe the document as it is shown. The shown document also holds fold breaks, which the entry's text does not have; the comment in `SelectEntryText` says so, with 10 entry characters spanning 11 shown ones. A block number is therefore a line number of the entry only as long as no fold break stands above the cursor.

Take an entry whose first line is shown in ten pieces, with the cursor on the entry's second line. The present code stores `blockNumber()` 10, since the ten pieces are blocks 0 to 9. If another program shortens the first line so that it needs no folding, block 10 of the new document is the eleventh line of the entry, or the last line if there are fewer. The user was on line two. With lines counted in the entry's text, the stored line is 1 and the cursor returns to the second line.

The reverse also goes wrong. If the first line grows and gets folded, block 1 is the second piece of that line, so a cursor from the entry's second line ends up inside the first. The column has the same flaw, because `positionInBlock()` counts from the start of a piece and not from the start of the entry's line.

Two further losses are in the same lines. The new cursor is built with one `setPosition` call, so its anchor equals its position and any selection is gone. Nothing records which part of the text was in view, so what the user sees afterwards depends on where the replaced text and `setTextCursor` leave the view, which is probably just far enough to show the cursor.

I want one notion of a place that outlives the load: a line and a column of the entry's text, both from 0. `PlaceAt` derives it from a position by counting the line breaks before it, and `PositionOf` turns it back into a position in the new text. The clamping stays as it is today: a line past the last becomes the last line, and a column past the end becomes the end. Column 12 in a line that now has 5 characters still gives column 5.

An alternative is to store the plain entry position and reuse it as it stands. That is simpler, but ten characters inserted in the first line would then shift the cursor by ten characters in every later line. Another is to compare the old and new texts and follow the cursor's surroundings. That would change which line the cursor stays on when lines are inserted above it, whereas `ReloadEntryText` promises its callers that the cursor stays on its line. Line and column keep that promise.

The folds offer `ShownPosition`, from the entry to the document, but nothing for the way back. I can get the inverse in this file, because shown positions grow with entry positions. `EntryPosition` searches by halving for the last entry position whose shown position is not past a given one. The upper bound of the search is the shown position itself, because fold breaks only push places further on.

There is a subtlety at a fold break: the place before it and the place after it are one and the same entry position, and `ShownPosition` can name only one of them. So I look up the start of the block only and add the distance from there, since all characters inside a block belong to the entry. A place that falls exactly on a fold may therefore come back on the other side of the break, which is the same place in the entry.

The selection needs some care. Typing replaces whatever is selected, so restoring a selection over text that another program has just rewritten could make the user overwrite something they never chose. I compare the characters between anchor and position in the old text with those in the new text. If they are equal, the anchor is restored as well, in its original direction; otherwise only the cursor returns. Suppose `two` is selected on the second line. If only the first line has changed, `two` stays selected. If the second line now reads `ten`, the cursor stands where it was with nothing selected.

For the view I take the text position at the top left corner of the viewport through `cursorForPosition` and treat it as a place like the others. Afterwards the vertical scroll bar is set to the wrapped line that holds this place. In a `QPlainTextEdit` that bar counts wrapped lines, and a freshly set block has none until it is laid out, so I ask for `blockBoundingRect` before looking for the line. If the new text is shorter, the place is clamped in `PositionOf` and the scroll bar keeps the value within its range.

The order matters: `setTextCursor` may scroll, so the view is restored after it. If the cursor was in view before the reload, `ensureCursorVisible` runs last, because lines that now wrap differently could push it out of the window. If the user had scrolled away from the cursor, the view stays with what they were reading.

All old places have to be taken before `LoadEntryText`, since that call replaces both the text and the folds. When it returns -1, the function still returns at once and moves nothing. The cost is two copies of the entry's text and a few passes over it, which is small next to reading, decoding and setting the text.

`SelectEntryText` already maps two entry positions and keeps them within the document. The reload now needs the same step for the cursor, the anchor and the top of the view, so I put it in `ShownWithin` and let both functions use it. The result for a search hit is the same minimum of the shown position and the last position as before, and both ends are still mapped separately.

A test should reload an entry whose folded first line has become short and expect the cursor on the entry's second line, and do the same for a first line that has become long. It should check that a selection survives a change elsewhere, in both directions, and collapses to the cursor when its own characters change. For text without folds it should pin the clamping of line and column. The scroll position needs a widget of a fixed size with enough lines, once with the cursor in view and once without.

@@ -3,7 +3,8 @@
  * long lines for display and keeps what the text alone cannot hold: the character forms, the bytes
  * from the end-of-file mark on and the file stamp. Saving runs the same path backwards with that
  * state. A load that cannot read the file returns -1 with a status message, while a failed save
- * throws.
+ * throws. A reload also brings the user back to the place they were at: cursor, selection and view,
+ * counted in the entry's own lines rather than in the folded ones on the screen.
  */
 #include "app/zemta_view.h"
 
@@ -15,9 +16,14 @@
 #include "res/messages.h"
 #include "search/entry_text.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +47,39 @@
   return mark == std::string::npos ? std::string() : fileBytes.substr(mark);
 }
 
+// A place in the entry's text that outlives a reload: line and column, both from 0, fold breaks not
+// counted.
+struct EntryPlace {
+  qsizetype line = 0;
+  qsizetype column = 0;
+};
+
+EntryPlace PlaceAt(const QString& text, qsizetype position) {
+  const QStringView before = QStringView(text).first(position);
+  // On the first line lastIndexOf gives -1, so the column counts from 0.
+  return {before.count(u'\n'), before.size() - (before.lastIndexOf(u'\n') + 1)};
+}
+
+// Where the place is in this text: a line past the last becomes the last, a column past the end of
+// its line becomes that end.
+qsizetype PositionOf(const QString& text, const EntryPlace& place) {
+  qsizetype start = 0;
+  for (qsizetype line = 0; line < place.line; ++line) {
+    const qsizetype next = text.indexOf(u'\n', start);
+    if (next < 0) break;
+    start = next + 1;
+  }
+  const qsizetype lineBreak = text.indexOf(u'\n', start);
+  // Column 12 in a line now 5 characters long becomes 5.
+  return std::min(start + place.column, lineBreak < 0 ? text.size() : lineBreak);
+}
+
+// The characters between two positions, whichever comes first.
+QStringView Between(const QString& text, qsizetype one, qsizetype other) {
+  const qsizetype from = std::min(one, other);
+  return QStringView(text).sliced(from, std::max(one, other) - from);
+}
+
 // What the user should know about an entry that did load; "" for most.
 QString LoadWarnings(const CString& path, bool dataAfterEndMark) {
   QStringList warnings;
@@ -56,6 +95,31 @@
     return res::Message(res::MessageId::EntryTooLarge).arg(entry_text::kLargestEntry >> 20);
   }
   return res::FileErrorReason(kind);
+}
+
+// Where a position in the entry's text is shown, kept within the document.
+int ShownWithin(const LongLineFolds& folds, const QTextDocument* document, qsizetype position) {
+  return std::min(static_cast<int>(folds.ShownPosition(position)), document->characterCount() - 1);
+}
+
+// The way back: the position in the entry's text of a place in the document.
+qsizetype EntryPosition(const LongLineFolds& folds, const QTextDocument* document, int shown) {
+  // The places before and after a fold break are one entry position, so only the block's start is
+  // looked up; within a block every character is the entry's own.
+  const qsizetype blockStart = document->findBlock(shown).position();
+  // The last entry position shown no later than that start. Fold breaks only push places further
+  // on, so it is never larger than blockStart.
+  qsizetype low = 0;
+  qsizetype high = blockStart;
+  while (low < high) {
+    const qsizetype middle = high - (high - low) / 2;
+    if (folds.ShownPosition(middle) <= blockStart) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low + (shown - blockStart);
 }
 
 }  // namespace
@@ -93,11 +157,10 @@
 
 void CZemtaView::SelectEntryText(qsizetype position, qsizetype length) {
   // The file may have changed since it was searched: the place stays within the text.
-  const int last = document()->characterCount() - 1;
-  const int start = std::min(static_cast<int>(m_folds.ShownPosition(position)), last);
+  const int start = ShownWithin(m_folds, document(), position);
   // The end is mapped on its own, not as start plus length: with one fold break inside, 10 entry
   // characters span 11 shown ones.
-  const int end = std::min(static_cast<int>(m_folds.ShownPosition(position + length)), last);
+  const int end = ShownWithin(m_folds, document(), position + length);
   QTextCursor cursor(document());
   // Anchor at the end, cursor at the start, so centerCursor brings the beginning of a long
   // selection into the middle.
@@ -125,15 +188,35 @@
 
 int CZemtaView::ReloadEntryText(const CString& path) {
   const QTextCursor before = textCursor();
-  const int line = before.blockNumber();
-  const int column = before.positionInBlock();
+  const bool cursorInView = viewport()->rect().intersects(cursorRect());
+  // All taken before the load, which replaces the text and the folds these positions rest on.
+  const QString oldText = EntryText();
+  const qsizetype oldPosition = EntryPosition(m_folds, document(), before.position());
+  const qsizetype oldAnchor = EntryPosition(m_folds, document(), before.anchor());
+  const qsizetype oldTop = EntryPosition(m_folds, document(), cursorForPosition(QPoint(0, 0)).position());
   if (LoadEntryText(path) != 0) return -1;
-  const QTextBlock block = document()->findBlockByNumber(std::min(line, blockCount() - 1));
-  QTextCursor cursor(block);
-  // A block's length counts its separator, so column 12 in a line now 5 characters long becomes
-  // min(12, 6 - 1) = 5.
-  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+
+  const QString newText = EntryText();
+  const qsizetype position = PositionOf(newText, PlaceAt(oldText, oldPosition));
+  const qsizetype anchor = PositionOf(newText, PlaceAt(oldText, oldAnchor));
+  // Typing replaces a selection, so it is kept only over the characters the user selected, never
+  // over what another program wrote in their place.
+  const bool sameSelection = Between(oldText, oldAnchor, oldPosition) == Between(newText, anchor, position);
+  QTextCursor cursor(document());
+  cursor.setPosition(ShownWithin(m_folds, document(), sameSelection ? anchor : position));
+  cursor.setPosition(ShownWithin(m_folds, document(), position), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
+
+  // After the cursor, because setting it may scroll.
+  const int top = ShownWithin(m_folds, document(), PositionOf(newText, PlaceAt(oldText, oldTop)));
+  const QTextBlock topBlock = document()->findBlock(top);
+  // Asking for its rectangle lays the block out; before that it has no wrapped lines to find.
+  blockBoundingRect(topBlock);
+  const QTextLine topLine = topBlock.layout()->lineForTextPosition(top - topBlock.position());
+  // The scroll bar of a plain-text editor counts wrapped lines.
+  verticalScrollBar()->setValue(topBlock.firstLineNumber() + topLine.lineNumber());
+  // Lines that wrap differently now must not push a cursor the user could see out of the view.
+  if (cursorInView) ensureCursorVisible();
   return 0;
 }
 
